The camera animator tests set up their animators through the constructor and then drive them with events, cursor moves and frames. The calls that change an animator directly afterwards go unchecked. If setRotateSpeed, setMoveSpeed or setVerticalMovement on the first-person camera, or setRotateSpeed or setZoomSpeed on the orbit camera, stopped having an effect, the suite would still pass. The same goes for allKeysUp on both animators. Please cover these calls with hand-worked positions, angles and button states, including the different units of the first-person constructor and its move speed setter. Keep the existing checks.

Both camera animators can be changed directly after construction: there are setters for the speeds, a switch for vertical movement on the first-person one, and allKeysUp on each. The present lines do not use any of them. In the zoom test, the orbit animator gets only the cursor and runs on its default speeds, and the key test releases a key only through an event. A setter that silently did nothing would therefore go unnoticed, although a settings screen or a pause menu is probably just where such a call gets made.

What I want from the tests is proof that a changed value reaches the camera. Checking a getter right after its setter is not enough, because both are one-line accessors in the headers and would agree even if animateNode had taken its own copy of the speed. Almost all of the new expectations are therefore about where the camera or its target ends up, or which angle or zoom is stored. Getter checks appear only beside them, where they pin a starting value or the stored one.

For turning, the existing first-person test already ends in a useful state. The target is at (-17.3648, 0, 98.4808), which is a yaw of -10 degrees, and the cursor is back at the centre. I continue from there, set the rotate speed to 50 and put the cursor at 0.4. The offset 0.5 - 0.4 is worth 5 degrees at that speed, so the yaw becomes -5 and the target (-8.7156, 0, 99.6195). If the setter had no effect, the default of 100 would add 10 degrees and the target would return to (0, 0, 100).

Moving the cursor left this time has a second benefit. The expected yaw is a sum of the earlier turn and the new one, so the check also shows that the new speed applies only to the new offset and does not rescale the turn already made. A fresh animator with speed 50 could not tell those two apart, which is why I extend the running test instead of starting another one.

The move speed has a trap with its units. The constructor takes units per second, while getMoveSpeed and setMoveSpeed work in units per millisecond, so a constructor value of 500 corresponds to 0.5 in the setter. Someone who passes 250 to the setter and expects half speed gets a camera a thousand times too fast. The new cases pass 0.25 and 1.0, and a comment above them states the difference, so the test also documents the convention.

The move cases look down at 45 degrees, from the origin towards (0, -100, 100), because only a slanted view can show whether vertical movement is on. Holding the forward key for 1000 ms at 0.25 gives 250 units. With vertical movement that is about (0, -176.8, 176.8), and without it (0, 0, 250). With the constructor's 500 left in force, the level case would end at (0, 0, 500) instead, so a setter that was ignored would fail clearly.

Setting the vertical flag to the value it already has would prove little. I therefore build each animator with the opposite setting and let setVerticalMovement turn it round. The constructor's last parameter is noVerticalMovement, so passing c.vertical there already gives that opposite, without an extra column in the table. One frame runs before the setters are called, so they act on an animator that has already been updated once, and the time of that frame is the start of the 1000 ms.

I considered holding the key over several frames and changing the settings in between, which would need only one camera. However, the expected positions would then also depend on how the target follows the camera from frame to frame, and that is a separate question. With a fresh camera and a single moving frame per case, each number follows from direction, speed and time alone, and a failure points at the setting under test.

For allKeysUp on the first-person camera, the key table is the best place. At the end of each case the key is released and the camera stays at c.expected. I press the same key again, call allKeysUp, and run one more frame 1000 ms later. The camera must still be at c.expected. If the key were still held, the forward case would go on by another 500 units. Because the check runs in the existing loop, it covers the bindings in that table without a second list of key codes.

On the orbit camera, the rotate speed is counted in degrees per window width and is negative by default, at -1500. With -750, a drag of 0.1 to the right turns the camera by 75 degrees instead of 150. I check the position on the circle of radius 70 around the target while the button is held, and getRotationX after the release. The first uses the speed for display and the second for the stored angle, so both uses are covered.

The zoom table already checks both what is shown and what is stored, so the zoom speed fits there as one more column. The existing rows get 200, which keeps their results. Two new rows use other speeds. At 100, the cursor at the far right takes 50 off the starting 70 and leaves 20, whereas at 200 the same cursor position gives -30, which is shown as 0.1 and not stored. At 400, a move of 0.1 takes off 40 and leaves 30.

That column has a side effect to guard against. Once each case calls setZoomSpeed, the rows with 200 would no longer notice a change of the constructor's default. I therefore check getZoomSpeed against 200 before the setter runs, so this test still pins that default. The comment above the table also has to change, because a full window width is worth 200 units only by default.

For allKeysUp on the orbit camera, isMouseKeyDown is the direct way to see the result, but its numbering differs from the event codes. It counts left, middle, right, whereas the press events go left, right, middle. The new test pairs code 1 with button 2 and code 2 with button 1, and requires each button to be up before its own press and down after it. With the three buttons down, allKeysUp must then clear them. A cursor is not needed, since no frame is run.

I leave the size of the orbit camera's sideways shift out of this. Its direction depends on how the view axes are combined, and I would have to derive an exact number from code that still has to be checked. The values I do use follow from the declared units and from results the tests already rely on, so the program itself does not need to change, and the existing tolerances of 0.01 and 0.05 are wide enough for single-precision rounding.

@@ -105,6 +105,17 @@
     {
         SCOPED_TRACE("back at the centre: no further turn");
         expectNear(V(-17.3648f, 0, 98.4808f), eye->getTarget());
+    }
+    // Half the default speed from here on. The cursor is left of the centre this time, so the yaw
+    // goes from -10 to -10 + 50 * (0.5 - 0.4) = -5 degrees.
+    fps->setRotateSpeed(50.0f);
+    EXPECT_EQ(fps->getRotateSpeed(), 50.0f);
+    m_cursor->relative = core::position2d<f32>(0.4f, 0.5f);
+    EXPECT_TRUE(fps->onEvent(pointer(EPIE_MOVED)));
+    frame(*fps, *eye, 48);
+    {
+        SCOPED_TRACE("half speed, the other way");
+        expectNear(V(-8.7156f, 0, 99.6195f), eye->getTarget());
     }
 }
 
@@ -182,6 +193,46 @@
             SCOPED_TRACE("released: stays");
             expectNear(c.expected, eye->getPosition(), 0.05f);
         }
+        // Pressed again, but released by the call instead of a key event.
+        EXPECT_TRUE(fps->onEvent(key(c.key, true)));
+        fps->allKeysUp();
+        frame(*fps, *eye, 4000);
+        {
+            SCOPED_TRACE("all keys up: stays");
+            expectNear(c.expected, eye->getPosition(), 0.05f);
+        }
+    }
+}
+
+// The move speed and the vertical movement can be changed on an animator
+// that already runs. The setter takes units per millisecond, while the
+// constructor takes units per second.
+TEST_F(CameraAnimatorTest, FirstPersonMoveSettingsChangeWhileRunning) {
+    const f32 s = (f32)std::sqrt(0.5);
+    struct SCase {
+        const char* what;
+        f32 moveSpeed;
+        bool vertical;
+        V expected; // after the key is held for 1000 ms
+    };
+    const SCase cases[] = {
+        {"half speed along the view", 0.25f, true, V(0, -250 * s, 250 * s)},
+        {"half speed, level", 0.25f, false, V(0, 0, 250)},
+        {"double speed, level", 1.0f, false, V(0, 0, 1000)},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto eye = camera(V(0, 0, 0), V(0, -100, 100));
+        // The last argument switches vertical movement off, so passing the flag as it is builds the
+        // opposite of what the case wants and the setter has to turn it round.
+        boost::intrusive_ptr<CSceneNodeAnimatorCameraFPS> fps(
+            new CSceneNodeAnimatorCameraFPS(m_cursor.get(), 100, 500, 0, 0, 0, c.vertical), false);
+        frame(*fps, *eye, 1000);
+        fps->setMoveSpeed(c.moveSpeed);
+        fps->setVerticalMovement(c.vertical);
+        EXPECT_TRUE(fps->onEvent(key(38, true)));
+        frame(*fps, *eye, 2000);
+        expectNear(c.expected, eye->getPosition(), 0.05f);
     }
 }
 
@@ -271,20 +322,41 @@
     expectNear(V(0, 1, 0), eye->getUpVector(), 0.0001f);
 }
 
+TEST_F(CameraAnimatorTest, OrbitTurnsByAChangedSpeed) {
+    auto eye = camera(V(0, 0, 0), V(10, 0, 0));
+    boost::intrusive_ptr<CSceneNodeAnimatorCameraMaya> maya(new CSceneNodeAnimatorCameraMaya(m_cursor.get()), false);
+    frame(*maya, *eye, 0);
+    maya->setRotateSpeed(-750.0f);
+    EXPECT_TRUE(maya->onEvent(pointer(0))); // left down
+    frame(*maya, *eye, 16);
+    m_cursor->relative = core::position2d<f32>(0.6f, 0.5f);
+    EXPECT_TRUE(maya->onEvent(pointer(6)));
+    frame(*maya, *eye, 32);
+    // 0.1 to the right at -750 degrees per width: +75 degrees, half of the default turn.
+    const f64 a = 75 * DegToRad;
+    expectNear(V(10 + (f32)(70 * std::cos(a)), 0, (f32)(70 * std::sin(a))), eye->getPosition());
+    EXPECT_TRUE(maya->onEvent(pointer(3))); // left up
+    frame(*maya, *eye, 48);
+    EXPECT_NEAR(maya->getRotationX(), 75.0f, 0.001f);
+}
+
 TEST_F(CameraAnimatorTest, OrbitZoomShowsAtLeastATenthAndKeepsWhatIsNotNegative) {
     struct SCase {
         const char* what;
         f32 mouseX;
+        f32 zoomSpeed;
         f32 shown, stored;
     };
-    // A full window width is worth 200 units of zoom, and moving right brings the camera closer.
-    // The limit of 0.1 applies only to what is shown: 0.06 is shown as 0.1 but stored as it is,
-    // while -30 is thrown away on release and the earlier 70 stays.
+    // A full window width is worth zoomSpeed units of zoom, 200 by default, and moving right brings
+    // the camera closer. The limit of 0.1 applies only to what is shown: 0.06 is shown as 0.1 but
+    // stored as it is, while -30 is thrown away on release and the earlier 70 stays.
     const SCase cases[] = {
-        {"far right: below zero", 1.0f, 0.1f, 70},     // 70 - 100
-        {"just short of zero", 0.8497f, 0.1f, 0.06f}, // 70 - 69.94
-        {"a little", 0.6f, 50, 50},
-        {"to the left", 0.4f, 90, 90},
+        {"far right: below zero", 1.0f, 200, 0.1f, 70},     // 70 - 100
+        {"just short of zero", 0.8497f, 200, 0.1f, 0.06f}, // 70 - 69.94
+        {"a little", 0.6f, 200, 50, 50},
+        {"to the left", 0.4f, 200, 90, 90},
+        {"far right at half speed", 1.0f, 100, 20, 20},   // 70 - 50
+        {"a little at double speed", 0.6f, 400, 30, 30}, // 70 - 40
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,6 +366,8 @@
         m_cursor->relative = core::position2d<f32>(0.5f, 0.5f);
         boost::intrusive_ptr<CSceneNodeAnimatorCameraMaya> maya(new CSceneNodeAnimatorCameraMaya(m_cursor.get()),
                                                                 false);
+        EXPECT_EQ(maya->getZoomSpeed(), 200.0f) << "the default";
+        maya->setZoomSpeed(c.zoomSpeed);
         EXPECT_TRUE(maya->onEvent(pointer(2))); // middle down
         frame(*maya, *eye, 0);
         m_cursor->relative = core::position2d<f32>(c.mouseX, 0.5f);
@@ -384,6 +458,28 @@
     EXPECT_FALSE(maya->onEvent(pointer(7)));
 }
 
+// isMouseKeyDown counts left, middle, right, while the codes of the press
+// events go left, right, middle.
+TEST_F(CameraAnimatorTest, OrbitAllKeysUpReleasesTheButtons) {
+    struct SCase {
+        s32 press;
+        s32 button;
+    };
+    const SCase cases[] = {{0, 0}, {1, 2}, {2, 1}};
+    boost::intrusive_ptr<CSceneNodeAnimatorCameraMaya> maya(new CSceneNodeAnimatorCameraMaya(0), false);
+    // The buttons stay down from one case to the next, so a press that set the wrong button would
+    // show up in a later case.
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.press);
+        EXPECT_FALSE(maya->isMouseKeyDown(c.button));
+        maya->onEvent(pointer(c.press));
+        EXPECT_TRUE(maya->isMouseKeyDown(c.button));
+    }
+    maya->allKeysUp();
+    for (const SCase& c : cases)
+        EXPECT_FALSE(maya->isMouseKeyDown(c.button)) << c.button;
+}
+
 TEST_F(CameraAnimatorTest, OrbitStateFromPositionAndTarget) {
     boost::intrusive_ptr<CSceneNodeAnimatorCameraMaya> maya(new CSceneNodeAnimatorCameraMaya(0), false);
     // The zoom is the distance between the two points: sqrt(3 * 3 + 4 * 4) = 5. No cursor or
